A header shared between two networks' parameters repeats its whole proof-of-work computation each time BlockLevel is asked under a different maximum than the last one. When the level already known settles the answer for the other maximum, return it without hashing again. The levels returned must stay the same.

BlockLevel keeps one packed value, the level together with the maximum it was computed for, and uses it only when cachedMax equals the maximum asked. Any other maximum goes to pow::BlockLevel and overwrites the cache. Two callers with different maxima therefore evict each other's entry, and every alternation pays for a heavy hash, although the header's proof of work has not changed.

The level is documented as the maximum minus the bit length of the proof-of-work value, never below 0, and as the maximum itself for a header without direct parents. A cached level above 0 therefore gives the bit length exactly, or 0 for a header without parents, and the level under any other maximum follows by subtraction. A cached level of 0 says less: the bit length is at least the cached maximum. That still settles every maximum up to the cached one, but a larger maximum needs the real computation. I could cache the bit length directly, but pow::BlockLevel returns only the level, so I would have to repeat its proof-of-work steps here. A second cache slot would only postpone the eviction.

Take a bit length of 240. Asked under 250, the header gets 10. Asked next under 225, it is hashed again today, returns 0 and stores that 0, so a return to 250 costs a third hash. With the derivation, 225 gives max(225 - 240, 0) = 0 from the cached pair, and 250 still gives 10. I leave the cache untouched when it answers, because storing the 0 would lose the known bit length. If 225 comes first, the cache holds 0, so 250 is computed once and its result replaces the weaker entry.

A test should compare the results with pow::BlockLevel for maxima asked in both orders, including a header without parents and a first level of 0 followed by a larger maximum. It should also change the nonce between calls, since a level derived from a stale entry would be wrong. The interface comment says that another maximum computes the level again. The promised result holds, but that wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "domain/consensus/utils/blockheader/blockheader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "domain/consensus/utils/pow/pow.h"
 
@@ -50,7 +52,11 @@
     // header asked under another maximum (a second network's parameters in
     // one process) must not get a level beyond that maximum.
     const std::uint64_t cached = blockLevelCache_.load(std::memory_order_relaxed);
-    if (cached != kNotCached && cachedMax(cached) == maxBlockLevel) return cachedLevel(cached);
+    if (cached != kNotCached) {
+      // The cache stays as it is when it answers another maximum: storing a
+      // derived level 0 would lose a bit length that is known exactly.
+      if (const std::optional<int> known = levelUnder(cached, maxBlockLevel)) return *known;
+    }
     // Two tasks may both compute it; they store the same value.
     int level = pow::BlockLevel(*this, maxBlockLevel);
     blockLevelCache_.store(packLevel(maxBlockLevel, level), std::memory_order_relaxed);
@@ -104,6 +110,16 @@
   static int cachedLevel(std::uint64_t packed) {
     return static_cast<int>(static_cast<std::uint32_t>(packed) - 1);
   }
+  // The level under maxBlockLevel, if the packed value settles it. A level
+  // above 0 gives the bit length of the proof-of-work value (0 for a header
+  // without direct parents), and so the level under any maximum. Level 0 only
+  // says that the bit length is at least the cached maximum.
+  static std::optional<int> levelUnder(std::uint64_t packed, int maxBlockLevel) {
+    const int level = cachedLevel(packed);
+    if (level > 0) return std::max(maxBlockLevel - (cachedMax(packed) - level), 0);
+    if (maxBlockLevel <= cachedMax(packed)) return 0;
+    return std::nullopt;
+  }
   void clearBlockLevel() { blockLevelCache_.store(kNotCached, std::memory_order_relaxed); }
 
   BlockHeaderFields f_;
